The preview tests mostly check a chooser that has just opened, so they would pass even if a preview kept something from the file shown before. A file that is not a picture is tried before any picture has been shown, and a missing page is tried before any page has. The case of a large picture arriving late probably never starts a second decoding, and the page chooser has no such case. Please cover moving from one file to the next in the picture and page choosers, late pictures included, without loosening any present check.

A file chooser stays open while the user goes through a list, so most previews replace another one. The tests here largely skip that situation. Several of them open a chooser, look at one file and compare the result with "0000" or a null image. A preview box probably starts in that same empty state, so such checks cannot separate a preview that was emptied from one that was never filled.

The clearest case is `WhatIsNotAPictureIsReportedAndRefused`. Its loop clicks "faux.jpg" and then "vide.gif", and the real picture "vrai.jpg" is clicked only after the loop. When "faux.jpg" is clicked, no picture has been shown yet, so `etiq_largeur` reading "0000" and the null image prove little. If the program reported the error but left the earlier picture in place, this test would still pass.

With "vrai.jpg" clicked at the start of each pass, the same checks gain their meaning. The picture is 80 x 60, so the width readout must first show " 80" and the image must not be null. After "faux.jpg" the readout must be back at "0000" and the image null again. Under the present lines the sequence for the first pass is only the bad file, whereas the new sequence is " 80" and then "0000".

The click on "vrai.jpg" comes before `prompts.errors.clear()`, so the check for exactly one message still concerns the bad file alone. I also read `etiq_hauteur` there, because a stale height next to a reset width would be just as misleading. The opening comment says only that the real picture comes last, which stops being the whole order, so it has to be reworded along with the loop.

The second weakness is in `AHugePngIsDecodedAwayFromTheWindow`, and it is easier to miss. The test waits for "geant.png" to arrive and then clicks "geant.png" again, meaning to start a decoding that the click on "petit.bmp" overtakes. However, "geant.png" is already the selected entry at that point. The click helper probably sets the list's current item, and a `QListWidget` signals nothing when the current item is set to itself.

If so, no second decoding starts. The following `waitForDone` has nothing left to wait for, and the final size of 40 x 30 holds simply because no late picture exists. The comment promises that the late picture is dropped, yet the lines below it most likely never produce one. Selecting another file before "geant.png" is clicked again makes that click a real change of selection.

I use a file that is not a picture for that step, since it gives a useful case of its own. The sequence becomes "faux.jpg", "geant.png", "faux.jpg", then a wait for the worker threads. The preview must still be null and the width readout must be "0000", although a picture 6000 pixels wide was being decoded a moment earlier. Two clicks on "faux.jpg" must also leave exactly two messages. After that, the existing clicks on "geant.png" and "petit.bmp" follow unchanged, and this time "geant.png" is newly selected.

I considered clicking "petit.bmp" first and then "geant.png", which would also force a new selection. That would repair the existing scenario but leave out the case where the newer file has no picture to put in the box. There, nothing overwrites a late image, so a missing check in the program would stay visible to the user. The refused file covers both needs with few lines.

The page chooser carries the same risk. `Selection_fichier_page` keeps a `generation_` counter precisely so that a late picture never replaces a newer one, so the behaviour is intended and deserves a test. The new test writes a page whose background is a 6000 x 3000 PNG, checks that the readouts show " 6000" and " 3000", and clicks another page straight away. It does this once towards "image.dat", which has a picture of its own, and once towards "couleur.dat", which has none.

For "image.dat" I need to know which picture the box holds once everything has arrived. An exact decoded size would tie the test to how the page chooser scales, which I do not want to assume. The proportions are enough: "Fond.JPG" is 1024 x 768, so three times its height is 2304 against twice its width, 2048. For the PNG the same figures are 9000 and 12000, so the comparison fails if the wrong picture won, and a null image fails it too. Small rounding in the scaled size does not matter with that margin.

Late pictures aside, pages also need an ordinary walk through one open chooser. The new table moves between "image.dat", "couleur.dat" and "evasion.dat" so that a title, a picture and a size each have to disappear as well as appear. For instance, going from "image.dat" to "evasion.dat" must hide the picture and turn " 1024" into "0000". The walk ends on "couleur.dat", where the box must be green again and the title must read "Les animaux".

`MissingOrForeignFilesShowNothing` gets one more block for the same reason. It calls `aff_apercu_page` on "absente.dat" after "couleur.dat" has filled the readouts, so " 640" and " 480" have to become "0000". The existing block, which opens on the missing page, stays because opening on such a name is a separate case. I check only the readouts here, since "0000" is what the chooser promises for a size that cannot be read.

Waiting for late pictures is now needed in two tests, and it always takes two steps: the global thread pool must finish, and then the queued events must be processed. Forgetting the second step would make a test pass without seeing the late result. I therefore put both in one small helper, `letLatePicturesArrive`, and use it in place of the two existing calls as well. It only waits, and each test still states its own expectations.

The 6000 x 3000 picture and its page are created inside the one test that needs them, because putting them in the shared setup would make every page test pay for encoding a large PNG. No present check is removed or weakened, and the program itself is untouched. What still has to be confirmed by running the tests is that the picture chooser drops a late picture after a refused file. Its contract says that such a file leaves the preview empty, so a failure there would point to a real defect.

@@ -45,6 +45,13 @@
   bytes[sof + 7] = char(w >> 8);
   bytes[sof + 8] = char(w & 0xFF);
   return bytes;
+}
+
+// Lets every picture still being decoded on a worker thread arrive, so that the checks made next
+// see whatever a late one would have changed.
+void letLatePicturesArrive() {
+  QThreadPool::globalInstance()->waitForDone();
+  QApplication::processEvents();
 }
 
 // Shared fixture: a temporary folder and the scripted prompts, reused by PagePreviewTest.
@@ -96,7 +103,7 @@
 }
 
 TEST_F(PreviewTest, WhatIsNotAPictureIsReportedAndRefused) {
-  // One file holds plain text, one is empty, and a real picture comes last.
+  // One file holds plain text, one is empty, and a real picture is clicked before each of them.
   dir.write("src/faux.jpg", "Ceci n'est pas une image.");
   dir.write("src/vide.gif", "");
   picture(dir, "src/vrai.jpg", 80, 60);
@@ -104,11 +111,16 @@
   d.setPrompts(&prompts);
   for (const char* name : {"faux.jpg", "vide.gif"}) {
     SCOPED_TRACE(name);
+    // A picture is shown first, so that the bad file has a preview to empty.
+    ASSERT_TRUE(clickFile(&d, "vrai.jpg"));
+    EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), " 80");
+    ASSERT_FALSE(control<StretchedPicture>(&d, "aperçu")->image().isNull());
     // Cleared on each pass, so each bad file must raise exactly one error.
     prompts.errors.clear();
     ASSERT_TRUE(clickFile(&d, name));
     EXPECT_EQ(prompts.errors, QStringList{"Ce type de fichier n'est pas reconnu !"});
     EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), "0000");
+    EXPECT_EQ(control<QLabel>(&d, "etiq_hauteur")->text(), "0000");
     EXPECT_TRUE(control<StretchedPicture>(&d, "aperçu")->image().isNull());
     // "&Ok" would hand back a size of 0 x 0: refused, and nothing copied.
     d.ok();
@@ -225,6 +237,17 @@
     EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), "0000");
   }
   {
+    // A missing file previewed after a real page: nothing of that page's size stays.
+    Selection_fichier_page d(request("couleur.dat"));
+    auto* largeur = control<QLabel>(&d, "etiq_largeur");
+    auto* hauteur = control<QLabel>(&d, "etiq_hauteur");
+    ASSERT_EQ(largeur->text(), " 640");
+    ASSERT_EQ(hauteur->text(), " 480");
+    d.aff_apercu_page(scenario + "absente.dat");
+    EXPECT_EQ(largeur->text(), "0000");
+    EXPECT_EQ(hauteur->text(), "0000");
+  }
+  {
     Selection_fichier_page d(request("absente.dat"));
     // Called directly on a missing file, the preview sets both readouts to "0000".
     d.aff_apercu_page(scenario + "absente.dat");
@@ -255,6 +278,62 @@
     EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), taille.first);
     EXPECT_EQ(control<QLabel>(&d, "etiq_hauteur")->text(), taille.second);
   }
+}
+
+// The chooser stays open while the user goes through the pages: the title, the picture and the
+// size of a page all give way to those of the next one.
+TEST_F(PagePreviewTest, EachPageClickedReplacesTheOneBefore) {
+  const struct {
+    const char* fichier;
+    const char* largeur;
+    const char* hauteur;
+    bool titre;
+    bool image;
+  } etapes[] = {{"image.dat", " 1024", " 768", false, true},
+                {"couleur.dat", " 640", " 480", true, false},
+                {"evasion.dat", "0000", "0000", false, false},
+                {"image.dat", " 1024", " 768", false, true},
+                {"evasion.dat", "0000", "0000", false, false},
+                {"couleur.dat", " 640", " 480", true, false}};
+  Selection_fichier_page d(request("couleur.dat"));
+  auto* titre = control<QLabel>(&d, "etiq_titre");
+  auto* apercu = control<StretchedPicture>(&d, "aperçu");
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.fichier);
+    ASSERT_TRUE(clickFile(&d, e.fichier));
+    EXPECT_EQ(titre->isHidden(), !e.titre);
+    EXPECT_EQ(apercu->isHidden(), !e.image);
+    EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), e.largeur);
+    EXPECT_EQ(control<QLabel>(&d, "etiq_hauteur")->text(), e.hauteur);
+  }
+  // The walk ends on "couleur.dat": its colour and its title are back.
+  EXPECT_EQ(control<QFrame>(&d, "cadre_aperçu")->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_EQ(titre->text(), "Les animaux");
+}
+
+// A huge background picture may arrive after another page was clicked: the newer page stays.
+TEST_F(PagePreviewTest, ALateBackgroundPictureNeverReplacesANewerPage) {
+  picture(dir, "pres/image/geant.png", 6000, 3000);
+  ecrit_lignes(scenario + "geante.dat", {"[TYPE]page|[COULEUR_FOND]0|[LARGEUR] 640|[HAUTEUR] 480|[FICHIER_IMAGE_FOND]geant.png|"});
+  Selection_fichier_page d(request("couleur.dat"));
+  auto* apercu = control<StretchedPicture>(&d, "aperçu");
+  ASSERT_TRUE(clickFile(&d, "geante.dat"));
+  EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), " 6000");
+  EXPECT_EQ(control<QLabel>(&d, "etiq_hauteur")->text(), " 3000");
+
+  // On to a page with a picture of its own. "Fond.JPG" is 4:3 and "geant.png" 2:1, so the
+  // proportions tell which one the preview holds, whatever size it was decoded at.
+  ASSERT_TRUE(clickFile(&d, "image.dat"));
+  letLatePicturesArrive();
+  EXPECT_EQ(apercu->geometry(), QRect(0, 0, 204, 153));
+  EXPECT_GT(3 * apercu->image().height(), 2 * apercu->image().width());
+
+  // On to a page without a picture.
+  ASSERT_TRUE(clickFile(&d, "geante.dat"));
+  ASSERT_TRUE(clickFile(&d, "couleur.dat"));
+  letLatePicturesArrive();
+  EXPECT_TRUE(apercu->isHidden());
+  EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), " 640");
 }
 
 // Page files are small: the preview reads a file's first 4 MB and shows what they hold.
@@ -331,9 +410,10 @@
 // A huge picture in a format that cannot be decoded scaled is sized at once and drawn from a
 // worker thread; a newer click wins over a late picture.
 TEST_F(PreviewTest, AHugePngIsDecodedAwayFromTheWindow) {
-  // A 6000 x 3000 PNG and a small BMP.
+  // A 6000 x 3000 PNG, a small BMP and a file that is no picture.
   picture(dir, "src/geant.png", 6000, 3000);
   picture(dir, "src/petit.bmp", 40, 30);
+  dir.write("src/faux.jpg", "Ceci n'est pas une image.");
   Selection_fichier_image d(imageRequest(dir.path() + "src/", dir.path() + "pres/image/"));
   d.setPrompts(&prompts);
   auto* apercu = control<StretchedPicture>(&d, "aperçu");
@@ -348,16 +428,25 @@
   EXPECT_LE(apercu->image().width(), 204);
   EXPECT_FALSE(apercu->image().isNull());
 
+  // Another file is selected first: a click on the entry already selected would decode nothing.
+  ASSERT_TRUE(clickFile(&d, "faux.jpg"));
+  EXPECT_TRUE(apercu->image().isNull());
+  // Clicked away to a file that is no picture: the late picture does not fill the empty preview.
+  ASSERT_TRUE(clickFile(&d, "geant.png"));
+  ASSERT_TRUE(clickFile(&d, "faux.jpg"));
+  letLatePicturesArrive();
+  EXPECT_TRUE(apercu->image().isNull());
+  EXPECT_EQ(control<QLabel>(&d, "etiq_largeur")->text(), "0000");
+  EXPECT_EQ(prompts.errors.size(), 2);
+
   // Clicked away before the picture arrives: the late picture is dropped.
   ASSERT_TRUE(clickFile(&d, "geant.png"));
   // Clicking the small picture right after the large one shows it at once.
   ASSERT_TRUE(clickFile(&d, "petit.bmp"));
   const QImage small = apercu->image();
   EXPECT_EQ(small.size(), QSize(40, 30));
-  // Waiting for the global thread pool and then flushing events lets a late large picture arrive.
-  // It must not replace the small one.
-  QThreadPool::globalInstance()->waitForDone();
-  QApplication::processEvents();
+  // A late large picture must not replace the small one.
+  letLatePicturesArrive();
   EXPECT_EQ(apercu->image().size(), QSize(40, 30));
   d.ok();
   EXPECT_EQ(lit_champ("[FICHIER]", d.reponse()), "petit.bmp");
